The number probe's usage line says COUNT and --show N are each optional, but `number_probe --show 5` takes `--show` as the count, reads it as 0 and ignores the 5. Other arguments it cannot read, such as `1e6` as COUNT, are also silently misread. --show should work without COUNT, and arguments outside the usage should be refused with the usage and a failing exit status, so that a mistyped run cannot pass for a check.

The usage comment puts COUNT and `--show N` in separate brackets, so either should work without the other. `main` does not read them that way. It takes `argv[1]` as the count whatever it holds, and it looks for `--show` only in `argv[2]`, and only when `argc > 3`. For `number_probe --show 5`, `argc` is 3, so `std::atol("--show")` makes `count` 0 and `show` stays 0. The user asked for sample texts over the default 1000000 rounds and gets a count of 0 and no samples.

The second cause is `std::atol` and `std::atoi` themselves, which cannot report that the text is not a number. `number_probe 1e6` gives a `count` of 1, because `std::atol` stops at the `e`, and `number_probe 500 --show` drops the incomplete option without a word. This matters more here than in most tools, since the Linux and browser builds are judged by printing the same lines. Two runs with the same mistyped count probably agree with each other while having checked almost nothing.

I could merely test `argv[1]` for `--show` and keep the rest, but `1e6` would still run as 1. Instead I read the arguments in the order the usage gives them. A first argument other than `--show` must be COUNT, and what remains must be either nothing or exactly `--show` and its N. Both numbers go through `std::from_chars`, which reports an error code and where it stopped, so trailing characters and values out of range are caught. It ignores the locale, and `<charconv>` is already what the conversion header includes. The number helper is a template because `count` is a `long` and `show` an `int`, and each should be checked against its own range.

With the new lines, `--show 5` leaves `count` at 1000000 and sets `show` to 5, while `1e6` stops at the `e` and is refused. A refusal prints the usage on stderr and returns 2, so a script comparing the builds can see that the run failed. `2000 --show 3` still gives 2000 and 3, and no arguments still gives 1000000 and 0. An explicit 0 stays valid, but negative numbers are now refused. So are a leading `+` or blank, which `std::atol` accepts and `std::from_chars` does not; I accept that, because the usage promises a plain number. Where `long` has 32 bits, as is probably the case in the browser build, a count such as 3000000000 is refused there rather than misread.

The usage comment should also state the default count and the refusal, since both are now definite behaviour. A check of this should pin down the four accepted forms: no arguments, COUNT alone, `--show N` alone, and both together. It should also confirm that `1e6`, `-5`, `--show` without N and a stray extra argument each print the usage and return 2.

@@ -5,6 +5,9 @@
 // build converts with other libraries, and this shows they give the same
 // text for every kind of double, ties and extremes included.
 //   number_probe [COUNT] [--show N]   (--show prints the first N texts of each kind)
+// COUNT is 1000000 unless given. Any other arguments print the usage and exit
+// with 2: a mistyped run must not pass for a check.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +96,35 @@
   return text;
 }
 
+// The whole of `text` as a number from 0 up that fits in a Number.
+template <typename Number>
+bool ReadWhole(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 0;
+}
+
+// Reads [COUNT] [--show N], leaving what is not given as it was; false when
+// the arguments are anything else.
+bool ReadArguments(int argc, char** argv, long& count, int& show) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--show") != 0) {
+    if (!ReadWhole(argv[next++], count)) return false;
+  }
+  if (next >= argc) return true;
+  return argc - next == 2 && std::strcmp(argv[next], "--show") == 0 &&
+         ReadWhole(argv[next + 1], show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int show = argc > 3 && std::strcmp(argv[2], "--show") == 0 ? std::atoi(argv[3]) : 0;
+  long count = 1000000;
+  int show = 0;
+  if (!ReadArguments(argc, argv, count, show)) {
+    std::fprintf(stderr, "usage: number_probe [COUNT] [--show N]\n");
+    return 2;
+  }
   Digest json{"json"}, general{"general"}, fixed{"fixed"}, rounded{"rounded"}, typed{"typed"},
       grid{"grid"};
   char buffer[512];
